The completion offers file names for the saved page only after an option spelt exactly `--check-profile`, because that spelling is fixed in the script text. The table of commands and options already says which options take an engine followed by a page, and it may give them a short name or another long name. Make the page file complete after the engine for every spelling the table gives such an option, and leave that step out of the script when the table has no such option. With `--check-profile` as the only spelling, the script must stay exactly the same.

The bash script is meant to follow from the table of commands and options, but the step that completes the saved page does not. It tests whether the word two places before the cursor equals the literal `--check-profile`. The table has its own way to mark such an option: the completion kind `ValueCompletion::CheckProfile`, which the header describes as ENGINE PAGE [KEYWORD]. The literal and the table agree only as long as nobody gives the option a second spelling or a different name.

An `OptionRow` carries a `shortName` and a `longName`, and `findOption` accepts either of them, so a short spelling is an ordinary thing to add to the table. Suppose a row has the short name `-c` beside `--check-profile`, and the user is completing the word `pa` in `sowmere-mine mine -c ENGINE pa`. `COMP_CWORD` is 4, and the word at index 2 is `-c`. The present test compares `-c` with `--check-profile` and fails, so the page step is passed over. If the user types the long name in the same place, the step runs and offers file names.

With the new lines, that row contributes both spellings, and the test becomes a comparison with `@(-c|--check-profile)`. The word `-c` matches, so `compgen -f` offers the files beginning with `pa`. The long spelling matches the same pattern. A row whose only name is `--check-page` would give a plain comparison with `--check-page`, where today the script would still be looking for a name the table no longer has.

I collect the spellings in `optionCases`, because that function already walks every option of every command and its result is already passed to `completion`. The check sits just after flags are skipped, so only options that take a value are considered. `addPageOption` leaves out an empty name and keeps each spelling once. The second point matters if two commands share the option, since otherwise the same name would appear twice and turn a simple comparison into a needless pattern.

One alternative is to have the script ask `_sowmere_mine_value` about the word two places back and test for the answer `check-profile`. That would also follow the table, and it would take the command into account. However, it would change the script text even for a table that needs nothing new, and the script is also kept as a packaged file that the program's text is meant to match. Working out the spellings in C++ keeps the script the same where the literal was already right.

For that reason a single spelling is written without the `@(...)` wrapper. When `pageOptions` holds just `--check-profile`, `savedPageStep` produces the same condition, the same `mapfile` and `compopt` lines, the same return and the same `fi` as the present text. I expect the present table to have exactly that one spelling, but this still has to be checked against its rows. If there is a short name already, the packaged script has to be written again from the program.

For several spellings, `@(...)` is the smallest form that keeps one condition. Bash treats the right-hand side of `==` inside `[[ ]]` as a pattern with the extended forms enabled, so the script does not have to set `extglob` itself. The names are joined with `|` and no spaces, because a space inside the parentheses would become part of the pattern. Option names consist of dashes, letters and digits in practice, so they need no further quoting there.

The other edge is a table with no option of this kind. Joining an empty list would leave nothing to the right of `==`, and bash would reject the whole completion function as a syntax error. `savedPageStep` therefore returns an empty string in that case, and the script goes straight from the end of the value case to the test for a word beginning with a dash. Today the script would carry a step for an option that does not exist.

The position of the step and its bound stay as they are. It still comes after the value case and before the option list, and it still requires `COMP_CWORD` to be greater than 2. The match is by spelling and not by command, just as the present literal is, so a table should not use one spelling for a profile check in one command and for something else in another. The comments that describe the collected cases and the order of completion need to mention the table's options instead of the one fixed name.

A test should pin down that the script made from the present table still equals the packaged one, which guards the single-spelling form including its spacing. It could also go through `commandTable()`, gather the names of the options whose completion is `CheckProfile`, and require each of them to appear in the condition on `COMP_WORDS[COMP_CWORD - 2]`. That check would hold today and would keep holding when someone gives the option a short name.

@@ -1,5 +1,7 @@
 // The bash completion script, written from the table of commands and options.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/options/CommandTable.h"
 
@@ -48,7 +50,8 @@
 }
 
 // The case lines the script is made of: each command's options, how each option's value
-// completes, and the commands that take file names after their options.
+// completes, the options whose engine a saved page follows, and the commands that take file names
+// after their options.
 struct OptionCases {
     // One case line per command that has options, listing its long names.
     std::string options;
@@ -56,7 +59,20 @@
     std::string values;
     // One case pattern: the commands whose other words are files, joined by " | ".
     std::string fileCommands;
+    // Every spelling of the options that take an engine and then a saved page, each once, for
+    // example "--check-profile".
+    std::vector<std::string_view> pageOptions;
 };
+
+// Adds the option's spellings that are not there yet, since several commands may share an option.
+void addPageOption(std::vector<std::string_view>& pageOptions, const OptionRow& option) {
+    for (std::string_view name : {option.shortName, option.longName}) {
+        if (name.empty()) continue;
+        if (std::find(pageOptions.begin(), pageOptions.end(), name) == pageOptions.end()) {
+            pageOptions.push_back(name);
+        }
+    }
+}
 
 OptionCases optionCases() {
     OptionCases cases;
@@ -67,6 +83,10 @@
             names += (names.empty() ? "" : " ") + std::string(option.longName);
             // Flags get no value line. The script's default branch answers "flag" for them.
             if (option.value == OptionValue::None) continue;
+            // The saved page completes after the engine, whichever spelling was typed.
+            if (option.completion == ValueCompletion::CheckProfile) {
+                addPageOption(cases.pageOptions, option);
+            }
             std::string pattern =
                 "\"" + std::string(command.name) + " " + std::string(option.longName) + "\"";
             if (!option.shortName.empty()) {
@@ -144,15 +164,35 @@
            "\n";
 }
 
+// The step that completes the saved page after the engine of a profile check. It is empty when no
+// command has an option of that kind.
+std::string savedPageStep(const OptionCases& cases) {
+    if (cases.pageOptions.empty()) return "";
+    std::string spellings;
+    for (std::string_view name : cases.pageOptions) {
+        spellings += (spellings.empty() ? "" : "|") + std::string(name);
+    }
+    // One spelling is compared as it stands. Several become one @(...) pattern, which bash
+    // understands inside [[ ]] without extglob being set.
+    if (cases.pageOptions.size() > 1) spellings = "@(" + spellings + ")";
+    // The engine is the word before the one being completed, so the option is two words back.
+    return "    if ((COMP_CWORD > 2)) && [[ ${COMP_WORDS[COMP_CWORD - 2]} == " + spellings +
+           " ]]; then\n"
+           "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\") # the saved page\n"
+           "        compopt -o filenames 2>/dev/null || true\n"
+           "        return\n"
+           "    fi\n";
+}
+
 // The completion itself: the command, then an option's value, then options or file names.
 std::string completion(const OptionCases& cases) {
     const std::string commands = commandNames();
     // The first word completes as a command, or as a file when no command matches. After help, the
     // second word completes as a command. The value of the previous option is completed before any
     // option list, so a value is never offered an option name. Then comes the page file after
-    // --check-profile's engine, then options for a word beginning with "-", and then files for the
-    // file commands. An optional value whose word begins with "-" falls through to the option
-    // list.
+    // the engine of a profile check, under any spelling the table gives that option, then options
+    // for a word beginning with "-", and then files for the file commands. An optional value whose
+    // word begins with "-" falls through to the option list.
     return "_sowmere_mine() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    local option=${COMP_WORDS[COMP_CWORD - 1]}\n"
@@ -213,13 +253,8 @@
            "        fi\n"
            "        ;;\n"
            "    text) return ;;\n"
-           "    esac\n"
-           "    if ((COMP_CWORD > 2)) && [[ ${COMP_WORDS[COMP_CWORD - 2]} == --check-profile ]]; "
-           "then\n"
-           "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\") # the saved page\n"
-           "        compopt -o filenames 2>/dev/null || true\n"
-           "        return\n"
-           "    fi\n"
+           "    esac\n" +
+           savedPageStep(cases) +
            "    if [[ $cur == -* ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$(_sowmere_mine_options \"$command\")\" "
            "-- "
